The random model test for the notifiee list leaves much of the list unchecked. It never compares the list's tail or generation with the model. Its comment says walks over an unchanged list share a block of elements, but nothing verifies that. The model never empties the list in one go or restores a generation, and it does not select atomic counting itself.

Please have the model cover these, also in the middle of walks, and run each seed under plain and under atomic counts. A failure should say which mode it happened in, and VORN_MODEL_SEEDS should keep its meaning as the number of seeds.

The model test is the strongest check this list has, because it mixes changes with nested walks and compares the result after every operation. What it compares is narrow, though. `check` follows the links from `head()`, collects the ids, and compares them and `count()` with `linked_`. After that it looks at the order of destruction and the reference counts. The list also publishes a tail, a generation and the block its walks share, and `check` looks at none of them.

The tail is the simplest case. Take a list of elements 0 and 1 where 1 is unlinked, and suppose a faulty unlink left the tail pointing at element 1. The links from the head give {0} and the count is 1, so the present comparison passes. If `check` also remembers the last element it reached, it expects the tail to be element 0, sees element 1, and fails with "the list's elements". For an empty list the remembered pointer stays null, which is what the tail should be as well.

The generation needs a counterpart in the model. `ListRaw` raises it by one for each link, each successful unlink and each emptying, including the emptying of an already empty list. The model only unlinks ids taken from `linked_`, so its unlinks should always succeed. One helper, `changed`, can therefore advance the model's stamp in all three places. It is a `std::uint32_t` like the list's own, so both wrap in the same way.

The block matters most, because the comment above the model already claims that walks over an unchanged list share it. A stale block is also the likeliest mistake in such a design. Say elements 0 and 1 are linked, a walk makes a block of two, and then 1 is unlinked while a faulty list keeps that block. The present `check` sees {0} and a count of 1 and is satisfied, so the fault stays hidden until some later walk happens to visit the wrong elements. With the block in the model, the first `check` after the unlink finds a block where none should be and fails with "the list's shared block".

For that, the model needs two facts. `made_` says whether a walk has begun on a non-empty list since the last change, and `block_` remembers which block was seen. `changed` clears both. `blockMatches` then requires that the list has a block exactly when `made_` is true, that it is the same block as at the previous check, and that its items are the linked elements in order. I do not require a new block to have a different address from the old one, since the allocator is free to hand out the same storage again.

The place where `made_` is set deserves care. `walk` sets it right after it has copied `linked_` and counted the walk's references, which is shortly before the real walk makes the block. That is safe only if no `check` runs in between. The iterator path builds its iterator before it checks, and the other paths check only from inside a visit or after the walk, so the block exists by then. An empty list gives `made_` false, which agrees with `orvSnapshotBlock` returning null when there are no elements.

I want `made_` assigned only there, and not again when a walk finishes. A handler may change the list in the middle of a walk, and from then on the list must have no block even though the outer walk is still reading the old one. A nested walk may then make another block. Assigning `made_` at the end of the outer walk would overwrite that newer state with an outdated one.

Two operations are missing from `step`. Emptying goes through `deleteAll`, and the model has to take `linked_` away as a whole. The owners then either keep every element or let go of all of them. The second choice is the interesting one during a walk, because the rest of the snapshot can suddenly be held only by that walk and should be skipped. Dropping owners in list order gives the destruction log a definite order to compare with `expectDead_`.

Restoring a generation is the other operation. `orvGenerationIs` sets the stamp and leaves the elements and the block alone, so the model sets its own stamp and does not call `changed`. A uniformly random value would almost never come near the wrap, so I pick one of the four highest values. If the choice is 0xffffffff, the next link must give 0, and with 0xfffffffc it takes four changes to get there. Wrapping then happens in ordinary random sequences.

How often these operations run matters too. If emptying took an equal share in the `switch`, the lists would stay very short and the long nested walks would become rare, which would weaken what the model tests today. I prefer to leave the `switch` with its six outcomes and put a one-in-sixteen draw in front of it, split evenly between emptying and restoring. The extra draw means a given seed no longer produces the same sequence of operations as before. That is acceptable, since a seed only has to reproduce a failure within one version of the test.

The last gap is the counting mode. The seed loop runs the model under whatever value `enableThreadSafePointers` happens to have, which is false by default. The list has separate code for walks with atomic counts, so that code probably gets no randomized coverage here. Running the whole model a second time with the switch on fixes that without a second model, because the expected counts, visits and destruction order are the same in both modes. The walk built from separate parts is for plain counting only, and with the switch on it should fall back to `snapshotWalk`.

The switch is process-wide, so it must be put back even when `ASSERT_EQ` returns out of the loop. A small scope class, `CountingSwitch`, saves the value it finds and restores it in its destructor. Setting it by hand around the loop would leave atomic counting on for every later test after one failure. The model is declared inside that scope, so its elements are also released under the mode that created them.

The seed count keeps its meaning, but each seed now runs twice, so the default of 200 seeds gives 400 model runs. I considered splitting the seeds between the modes to save time, but then a seed number would cover only half the behaviour. The failure message names the mode next to the seed, because the same seed may pass in one mode and fail in the other.

Everything stays inside the model and its test, and no existing comparison is dropped or loosened. The head comment should list the new operations, the generation, the block and the two modes, since it is where a reader learns what a seed covers. What I would still confirm by running it is that destruction under atomic counts logs in the same order, which I expect because a single thread does all the work.

@@ -110,10 +110,12 @@
   EXPECT_EQ(c->references(), 1u);
 }
 
-// Random links, unlinks, drops and nested walks (by iterator, by snapshotWalk and by its parts,
-// each may stop early) against a model of the list, of every element's count and of when it dies.
+// Random links, unlinks, drops, emptyings, restored generations and nested walks (by iterator, by
+// snapshotWalk and by its parts, each may stop early) against a model of the list, of its
+// generation and shared block, of every element's count and of when it dies.
 // Walks over an unchanged list share the list's block of elements; a change during a walk makes the
-// list let go of it while the walk still reads it. VORN_MODEL_SEEDS asks for more seeds.
+// list let go of it while the walk still reads it. Every seed runs with plain and with atomic
+// counts. VORN_MODEL_SEEDS asks for more seeds.
 struct Counted : Orv::PtrInterface {
   Counted(int i, std::vector<int>* log) : id(i), dead(log) {}
   ~Counted() override { dead->push_back(id); }
@@ -140,6 +142,13 @@
   static constexpr int kMaxDepth = 2;
 
   void step(int depth) {
+    if (rng_() % 16 == 0) { // seldom, so that the lists still grow to some length
+      if (rng_() % 2 == 0)
+        emptyList(rng_() % 2 == 0);
+      else
+        restoreGeneration();
+      return check();
+    }
     switch (rng_() % 6) {
     case 0:
     case 1:
@@ -168,10 +177,36 @@
     Counted* n = owners_.back().ptr();
     atHead ? list_.linkHead(n) : list_.linkTail(n);
     linked_.insert(atHead ? linked_.begin() : linked_.end(), id);
+    changed();
   }
   void unlink(int id) {
     list_.unlink(owners_[id].ptr());
     linked_.erase(std::find(linked_.begin(), linked_.end(), id));
+    changed();
+  }
+  // Empties the list at once; the owners then keep all its elements or let go of them all.
+  void emptyList(bool andDrop) {
+    list_.deleteAll();
+    std::vector<int> gone;
+    gone.swap(linked_);
+    changed();
+    if (!andDrop)
+      return;
+    for (int id : gone) {
+      owners_[id] = nullptr;
+      drop(id);
+    }
+  }
+  // Close below the wrap, so that the next few changes cross it. Not a change: the block stays.
+  void restoreGeneration() {
+    generation_ = static_cast<std::uint32_t>(0xffffffffu - rng_() % 4);
+    list_.orvGenerationIs(generation_);
+  }
+  // After a link, an unlink or an emptying: a new generation, and no block until the next walk.
+  void changed() {
+    ++generation_;
+    made_ = false;
+    block_ = nullptr;
   }
   void unlinkAndDrop(int id) {
     unlink(id);
@@ -191,6 +226,7 @@
     std::vector<int> items = linked_;
     for (int id : items)
       ++counts_[id];
+    made_ = !items.empty(); // the walk makes the block, or finds it made
     std::size_t index = 0;
     std::vector<int> expected;
     std::vector<int> seen;
@@ -253,14 +289,35 @@
       fail("a walk at depth " + std::to_string(depth) + " called the wrong elements");
   }
 
+  // Whether the list has a block exactly when a walk began since the last change, the same one
+  // until the next change, with the linked elements in order.
+  bool blockMatches() {
+    Orv::ListRawBlock<Counted>* const block = list_.orvMadeBlock();
+    if (!made_ || !block)
+      return !made_ && !block;
+    if (block_ && block != block_)
+      return false;
+    block_ = block;
+    return std::equal(linked_.begin(), linked_.end(), block->items(),
+                      block->items() + block->size(),
+                      [](int id, Counted const* n) { return n->id == id; });
+  }
+
   void check() {
     if (!broke_.empty())
       return;
     std::vector<int> listed;
-    for (Counted* n = list_.head(); n; n = n->orvNext)
+    Counted* last = nullptr;
+    for (Counted* n = list_.head(); n; n = n->orvNext) {
       listed.push_back(n->id);
-    if (listed != linked_ || list_.count() != linked_.size())
+      last = n;
+    }
+    if (listed != linked_ || list_.count() != linked_.size() || list_.tail() != last)
       return fail("the list's elements");
+    if (list_.generation() != generation_)
+      return fail("the list's generation");
+    if (!blockMatches())
+      return fail("the list's shared block");
     if (dead_ != expectDead_)
       return fail("the elements destroyed, or when");
     for (int id : linked_)
@@ -277,16 +334,37 @@
   Orv::ListRaw<Counted> list_;            // goes before the elements it links
   std::vector<std::uint32_t> counts_;     // by id: the owner's count and every snapshot's
   std::vector<int> linked_;               // the ids in list order
+  std::uint32_t generation_ = 0;          // the generation the list should have
+  bool made_ = false;                     // a walk made the block since the last change
+  Orv::ListRawBlock<Counted>* block_ = nullptr; // that block, once a check has seen it
   int nextId_ = 0;
   std::string broke_;
+};
+
+// Sets the process-wide counting switch for a scope and puts the old value back at its end.
+class CountingSwitch {
+public:
+  explicit CountingSwitch(bool atomic) : before_(Orv::VFPtrInterface::enableThreadSafePointers) {
+    Orv::VFPtrInterface::enableThreadSafePointers = atomic;
+  }
+  CountingSwitch(CountingSwitch const&) = delete;
+  CountingSwitch& operator=(CountingSwitch const&) = delete;
+  ~CountingSwitch() { Orv::VFPtrInterface::enableThreadSafePointers = before_; }
+
+private:
+  bool before_;
 };
 
 TEST(ListRawModel, SnapshotsMatchAModelUnderRandomChanges) {
   char const* env = std::getenv("VORN_MODEL_SEEDS");
   unsigned const seeds = env ? static_cast<unsigned>(std::stoul(env)) : 200;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SnapshotModel model(seed);
-    ASSERT_EQ(model.run(60), "") << "seed " << seed;
+  for (bool atomic : {false, true}) {
+    CountingSwitch const counting(atomic);
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      SnapshotModel model(seed);
+      ASSERT_EQ(model.run(60), "")
+          << "seed " << seed << (atomic ? ", atomic counts" : ", plain counts");
+    }
   }
 }
 
